The errors from MessageBlob are hard to act on. A CRC mismatch gives two CRCs but not whether the lengths in the trailer fit the blob, so a cut blob looks the same as a damaged one. "Message has no body" and "Message has no attributes" do not say whether the message is empty or its trailer gives an unusable length. The errors for an oversized message and for a trailer describing too many bytes omit the separate body and envelope lengths. Add these facts to the error texts. Keep the error codes, the present wording at the start of each text, and what is accepted.

When a blob is refused, the error text is probably all that a person gets to see, because Load clears the object before it throws. After that, the buffer and its trailer are gone. Whatever would help to explain the refusal therefore has to go into the text at that moment, and at present little of it does.

The CRC mismatch is the clearest case. The text gives the CRC from the trailer and the computed one, and both are just numbers that differ. The trailer also holds body_size and envelope_size, and Load has already read them at that point. Whether body_size plus envelope_size plus the 12 trailer bytes equals the blob's size is a strong hint. If the sum fits, the layout is probably intact and some byte has changed. If it does not fit, the blob is probably cut, or the last 12 bytes are not a trailer at all.

The check order makes this worse. The CRC is compared before the described size, so a blob with a wrong CRC never reaches the error that mentions the described size. I do not want to swap the two checks, because that would change which code a blob with both faults gets. Callers do tell kStorageBlobTooShort and kStorageCrcMismatch apart from other codes, and tests compare codes too. So I keep the order and put the size comparison into the CRC text.

Take a 100-byte body and a 50-byte envelope, which make a 162-byte blob, and change one body byte. Today the text ends after the computed CRC in parentheses. With the new code it goes on with "; the blob has 162 bytes, its trailer describes 162 (body 100, envelope 50), the sizes agree". That points to damaged content, not to a lost tail.

Now cut the same blob to 150 bytes, which removes exactly the trailer, and suppose that the envelope ends in twelve ASCII spaces. Those spaces are now read as the trailer, so each length is 0x20202020, or 538976288. Today the text shows a stored CRC of 0x20202020 and a computed one, which says little to anyone who does not recognise the pattern. The new text says that the trailer describes 1077952588 bytes and ends with "missing bytes: 1077952438". Nobody will mistake that for a flipped bit.

The comparison has three outcomes: too many bytes described, too few, or an exact fit. Too few is not an error in itself, since Load accepts extra bytes when the CRC is right. I therefore only report the number as "extra bytes" in the CRC text and leave the acceptance rule alone. The text states sizes and draws no conclusion, because a damaged length word can also make the sum wrong.

Body and Envelope have a different gap. Their errors are thrown from a flag, and the flag is false for more than one reason. The message may be empty, or the trailer may give the part a length of 0. Load also tests the lengths as signed, so a length of 0x80000000 or more marks the part absent as well. The last case is rare, as it needs a blob of more than 2 GiB, but there "Message has no body" is truly puzzling, because the bytes are present.

One helper can serve both accessors if it takes the blob and a pointer to the BlobTrailer member to look at. For an empty blob it must return before it reads the trailer, because ReadBlobTrailer requires at least 12 bytes. A non-empty buffer always holds a trailer by the class invariant, so the read after that check is safe. On a new object, Body then reports "Message has no body: the message is empty". After SetEnvelope with "<e/>" on that object, it reports "Message has no body: its trailer gives length 0".

The remaining two errors only need the lengths behind a sum. In Assemble, the total is printed without saying which part is to blame, and body.size() and envelope.size() are both at hand. When the trailer describes more than the blob has, Load prints only the sum again. For a 17-byte blob with a valid CRC whose trailer gives body 6 and envelope 0, the present text says that the trailer describes 18 bytes and the blob has 17. The new text appends "(body 6, envelope 0)", which shows at once which length is off by one.

Since Clear releases the buffer, the size has to be taken before it in both refusals of Load. The described-size branch already does so with a local of its own. I take the size once, ahead of the CRC computation, and use it for the CRC, the comparison and both texts. The trailer is a copy, so it stays usable after Clear. The described size is now needed in two places, so it becomes a small function that still sums in 64 bits, because two 32-bit lengths can wrap a 32-bit sum.

I considered carrying the lengths as fields on the exception, but Error holds only a code and a text, and it is shared by every component. Logging from inside this class would also be wrong, since the caller decides what to do with a failure. Free functions in the unnamed namespace are enough: they need only BlobTrailer, spans and sizes, so the class interface stays as it is. The extra strings are built only on the failing paths, so a successful read or load does no new formatting work.

Compatibility rests on the codes, and none of them changes. Each text keeps its present words at the start and gains only an ending, so a search for the old phrase still finds it. Code that compares a whole text for equality would notice the difference. I think that is unlikely, because callers branch on code(), but it is worth a quick search before merging.

Tests should pin down the endings rather than only the codes. For the CRC mismatch, I would take one good blob and check a changed body byte, a trailer with a body length one too high and a trailer with a length one too low, each with a wrong CRC. These should give "the sizes agree", "missing bytes: 1" and "extra bytes: 1". For the accessors, a new object and an object with only an envelope cover the two common reasons. The 17-byte blob with body 6 covers the described-size text. The cases over 2 GiB need too much memory for an ordinary unit test, so I would leave them to review.

@@ -4,6 +4,10 @@
  * each keep the other part. Load takes an outside blob only once its size, CRC and lengths check
  * out. Three flags say which parts exist and whether the trailer can be read; Clear resets them
  * along with the buffer.
+ *
+ * The errors for an absent part, a wrong CRC and lengths that do not fit name the lengths behind
+ * them: a refused blob is gone once Load has thrown, so its error text has to tell a cut blob from
+ * a damaged one.
  */
 #include "storage/internal/message_blob.h"
 
@@ -21,6 +25,41 @@
 
 std::string Hex32(uint32_t v) { return HResultHex(static_cast<HRESULT>(v)); }
 
+// The size of the blob that `trailer` describes: both parts and the trailer itself. Summed in 64
+// bits, so that no pair of lengths wraps.
+uint64_t DescribedSize(const BlobTrailer& trailer) {
+  return uint64_t{trailer.body_size} + trailer.envelope_size + kBlobTrailerSize;
+}
+
+// "body 100, envelope 50", both in bytes.
+std::string PartLengths(uint64_t body_size, uint64_t envelope_size) {
+  return "body " + std::to_string(body_size) + ", envelope " + std::to_string(envelope_size);
+}
+
+// Compares the size that `trailer` describes with the `size` bytes the blob has, for the error of
+// a blob with a wrong CRC. Sizes that agree hint at damaged bytes, others at a blob that was cut
+// or does not end with a trailer. It only states the sizes: a damaged length looks the same.
+std::string CompareSizes(const BlobTrailer& trailer, uint64_t size) {
+  const uint64_t described = DescribedSize(trailer);
+  const std::string text = "the blob has " + std::to_string(size) +
+                           " bytes, its trailer describes " + std::to_string(described) + " (" +
+                           PartLengths(trailer.body_size, trailer.envelope_size) + ")";
+  if (described > size) return text + ", missing bytes: " + std::to_string(described - size);
+  if (described < size) return text + ", extra bytes: " + std::to_string(size - described);
+  return text + ", the sizes agree";
+}
+
+// Why `blob` lacks the part whose length is the trailer's `length` member; the end of the error
+// text of Body and Envelope. `blob` is empty or holds a trailer.
+std::string WhyAbsent(std::span<const uint8_t> blob, uint32_t BlobTrailer::*length) {
+  if (blob.empty()) return ": the message is empty";
+  const uint32_t value = ReadBlobTrailer(blob).*length;
+  if (value == 0) return ": its trailer gives length 0";
+  // Load takes a length that is negative as a signed number for an absent part.
+  return ": its trailer gives length " + std::to_string(value) + ", above the limit of " +
+         std::to_string(INT32_MAX);
+}
+
 }  // namespace
 
 void MessageBlob::WriteTrailer(uint8_t* out, uint32_t body_size, uint32_t envelope_size,
@@ -30,12 +69,18 @@
 }
 
 std::span<const uint8_t> MessageBlob::Body() const {
-  if (!has_body_) throw Error(kStorageNoBody, "Message has no body");
+  if (!has_body_) {
+    throw Error(kStorageNoBody,
+                "Message has no body" + WhyAbsent(buffer_, &BlobTrailer::body_size));
+  }
   return std::span<const uint8_t>(buffer_).first(ReadTrailer().body_size);
 }
 
 std::span<const uint8_t> MessageBlob::Envelope() const {
-  if (!has_attributes_) throw Error(kStorageNoAttributes, "Message has no attributes");
+  if (!has_attributes_) {
+    throw Error(kStorageNoAttributes,
+                "Message has no attributes" + WhyAbsent(buffer_, &BlobTrailer::envelope_size));
+  }
   uint32_t size = ReadTrailer().envelope_size;
   // The envelope ends where the trailer begins: with a 100-byte body and a 50-byte envelope the
   // buffer is 162 bytes, and last(62).first(50) gives bytes 100 to 149.
@@ -53,7 +98,8 @@
   // blob.
   if (total > UINT32_MAX) {
     throw Error(kStorageFailed, "Message of " + std::to_string(total) +
-                                    " bytes exceeds the 4 GiB a blob can describe");
+                                    " bytes exceeds the 4 GiB a blob can describe (" +
+                                    PartLengths(body.size(), envelope.size()) + ")");
   }
   // A fresh buffer: `body` or `envelope` may point into the current one.
   // Filled by appending, so that a large body is written once, not zeroed
@@ -111,21 +157,24 @@
   Clear();
   buffer_ = std::move(blob);
   const BlobTrailer trailer = ReadTrailer();
-  const uint32_t crc = Crc32(buffer_.data(), buffer_.size() - 4);
+  // Taken here because the error texts below need it after Clear.
+  const size_t size = buffer_.size();
+  const uint32_t crc = Crc32(buffer_.data(), size - 4);
   if (crc != trailer.crc) {
     Clear();
     throw Error(kStorageCrcMismatch, "Message blob CRC " + Hex32(trailer.crc) +
-                                         " does not match its contents (" + Hex32(crc) + ")");
+                                         " does not match its contents (" + Hex32(crc) + "); " +
+                                         CompareSizes(trailer, size));
   }
   // Extra bytes beyond what the lengths describe are accepted: the body is read from the front and
   // the envelope from just before the trailer.
-  const uint64_t described = uint64_t{trailer.body_size} + trailer.envelope_size + kBlobTrailerSize;
-  if (described > buffer_.size()) {
-    const size_t size = buffer_.size();
+  const uint64_t described = DescribedSize(trailer);
+  if (described > size) {
     Clear();
-    throw Error(kStorageBlobTooShort, "Message blob trailer describes " +
-                                          std::to_string(described) + " bytes, the blob has " +
-                                          std::to_string(size));
+    throw Error(kStorageBlobTooShort,
+                "Message blob trailer describes " + std::to_string(described) +
+                    " bytes, the blob has " + std::to_string(size) + " (" +
+                    PartLengths(trailer.body_size, trailer.envelope_size) + ")");
   }
   // The lengths are tested as signed, so a length of 0x80000000 or more reads as negative and
   // marks that part absent.
